In a game that is already far ahead, a player can miss a king capture that is right there, within three plies, and the analysis reports a loss near zero and gives the move no mark. Such a miss should count at least as a mistake when the next position no longer shows the mover capturing the king. LEVEL4's own choice should still cost nothing.

The loss of a move is the difference between two `shownValueFor` results, both from the mover's view: the score of the position it was played from and the score of the position it led to. `shownValueFor` holds each value within ±`kScoreViewShownLimit`, which is 3000. A king capture therefore weighs 3000, exactly as much as any large material lead. When a player who is far ahead overlooks a capture and stays far ahead, the subtraction has almost nothing left to measure, and `mistakeMark` returns an empty mark.

Take a mover with a king capture in 3 plies whose move leads to a position scored at 3500 centipawns for that mover, with no capture found. Both values are held at 3000, so the loss today is 0 and there is no mark. If the next score is 2800, the loss is 200, still below `kMistakeLoss`, which is 300. With the new rule both moves get a loss of 300 and the mark "?". If the next score is 1000, the loss is 2000 and the mark "??" both before and after, because the rule only raises a loss that is too small.

Raising or dropping the shown limit would also make the miss count, but then every swing between two decided scores would be judged too, and a missed capture would cost close to a hundred thousand centipawns, which the limit exists to prevent. Setting only `mark` would leave it disagreeing with `loss`, and `mistakes()` selects moves by their loss. A floor of `kMistakeLoss` on the loss keeps the number, the mark and that list consistent, and it stays within the documented range of a loss.

I limit the rule to captures at most 3 plies away: a check, the reply and the capture. A longer capture is harder to hold against a player, and it is also less reliable to judge, because the next search may simply not reach a slower capture that is still there. A very shallow search can have that problem even with the short ones, and I accept that. If the next score still has the mover capturing the king, however many plies later, the rule does not apply. The same holds when the move itself takes the king, since the finished position is scored as a capture in 1 for the winner. A move that equals LEVEL4's choice, or one played from a position that is already over, keeps its loss of 0, because the floor sits only in the other branch.

The views need care: `mateFor(mover)` is positive when the mover takes the king, whichever order the mover has, so one check serves both 先手 and 後手. A test should pin down a decided position where a capture in 1 or 3 is passed over and the lead stays above 3000, expecting a loss of 300 and "?". It should also cover a slower capture that is still found and the best move being played, neither of which should get the floor.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// A king capture at most this many plies away (a check, the reply, the
+// capture) is one that a player is expected to see.
+constexpr int kPlainCapturePlies = 3;
+
+// `mover` had a plain king capture in the Position scored `before`, and its
+// move led to the one scored `after`, where no capture of its own is found.
+// A slower capture that is still there is no miss.
+bool missedPlainCapture(const ScoreView& before, const ScoreView& after, Order mover) {
+    const int plies = before.mateFor(mover);
+    return plies > 0 && plies <= kPlainCapturePlies && after.mateFor(mover) <= 0;
+}
 
 // The same move, however its piece code is written.
 bool sameMove(const Move& a, const Move& b) {
@@ -155,11 +167,16 @@
     const AnalysedPly& next = plies_[static_cast<std::size_t>(i + 1)];
     if (!ply.done || !next.done || !ply.hasPlayed) return;
     ply.lossKnown = true;
-    // The best move costs nothing, even when the next search, a ply deeper
-    // into the line, sees the Position a little differently.
-    ply.loss = ply.playedBest || ply.over
-                   ? 0
-                   : std::max(0, ply.score.shownValueFor(ply.toMove) - next.score.shownValueFor(ply.toMove));
+    if (ply.playedBest || ply.over) {
+        // The best move costs nothing, even when the next search, a ply deeper
+        // into the line, sees the Position a little differently.
+        ply.loss = 0;
+    } else {
+        ply.loss = std::max(0, ply.score.shownValueFor(ply.toMove) - next.score.shownValueFor(ply.toMove));
+        // In a game far ahead both scores lie at or near the shown limit, and
+        // their difference hides a missed king capture: it is a mistake at least.
+        if (missedPlainCapture(ply.score, next.score, ply.toMove)) ply.loss = std::max(ply.loss, kMistakeLoss);
+    }
     ply.mark = mistakeMark(ply.loss);
 }
 
